The stream number in file and stream names is always written without leading zeros. As soon as there are ten streams, a listing sorted by name puts stream 10 before stream 2. Let users ask for a minimum number of digits by writing one digit from 1 to 9 inside the tag, so that %2i or %2I gives 02 for the second stream and 10 for the tenth. A number that is longer than the requested width must stay whole, and plain %I and %i must keep giving the unpadded number.

ReplaceTags fills in the stream number with a single ReplacePair call on %I and %i, and the value is std::to_wstring(index + 1). That value has no fixed width, so the names for indexes 1 and 9 end in 2 and 10. Sorted as text, 10 comes before 2, which is awkward for recordings that belong together. The user cannot fix this in the template either. A literal zero typed before the tag gives 02 for the second stream but 010 for the tenth.

I want the width to be part of the tag: a percent sign, one digit from 1 to 9, then the letter in either case. Padding every number by default would be simpler, but it would rename the output of everyone who uses plain %i today, and no single width suits everybody. A new letter would still need a way to state the width. With the digit inside the tag, the template says exactly what it wants and the plain tag keeps its meaning. Nine digits are more than any realistic number of streams needs, so one digit is enough and the parsing stays small.

Calling ReplacePair once for each of the nine widths would work, but it scans the text eighteen times and could match digits that an earlier pass has just inserted. A single scan over the percent signs is cleaner. It checks the two characters after each sign, replaces the three characters when they form a tag, and continues behind the inserted value. Otherwise it moves on by one character, so in "%%2i" the second percent sign still starts a valid tag.

The order of the replacements matters. With index 2, the template "%%ii" becomes "%3i" through the plain tag, because the inserted 3 lands between a leftover percent sign and a letter. If the padded form were handled after that, this accidental text would be taken for a tag and turned into 003. I therefore handle the padded form first, straight after the panel check, so that it sees only what the template itself contains. Without a panel the function still returns the input untouched, padded tags included. Like the plain number, the padded one does not depend on haveStream, so an index past the list still gets its number.

Take "cam_%2i.flv" with index 1. Under the present lines neither %I nor %i occurs in it, because the 2 separates the percent sign from the letter, so the number tag is left as typed and the name stays "cam_%2i.flv". Under the new lines it becomes "cam_02.flv", and index 9 gives "cam_10.flv". With index 122 the same template gives "cam_123.flv", since the width is only a minimum and cutting digits could make two names collide. "cam_%i.flv" with index 1 gives "cam_2.flv" both before and after.

The one difference for existing templates is that a literal %2i, which passes through today, now counts as a tag. I accept that, because such text has little use in a name. A test should pin down both letter cases, a number shorter than, equal to and longer than the width, and the unchanged plain tag. It should also check that "%0i", "%10i" and a trailing "%2" stay as typed, and that "%%ii" with index 2 still gives "%3i".

@@ -19,6 +19,32 @@
     ReplaceAll(text, lower, value);
 }
 
+// The number with zeros in front up to `width` digits; a longer number stays whole.
+std::wstring Padded(unsigned long number, size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// A tag with one digit from 1 to 9 before its letter, such as "%3I", becomes the number with at
+// least that many digits. The search goes on after the inserted text; other %-texts stay.
+void ReplacePadded(std::wstring& text, wchar_t upper, wchar_t lower, unsigned long number) {
+    size_t at = text.find(L'%');
+    while (at != std::wstring::npos) {
+        size_t next = at + 1;
+        if (at + 2 < text.size()) {
+            const wchar_t digit = text[at + 1];
+            const wchar_t letter = text[at + 2];
+            if (digit >= L'1' && digit <= L'9' && (letter == upper || letter == lower)) {
+                const std::wstring value = Padded(number, static_cast<size_t>(digit - L'0'));
+                text.replace(at, 3, value);
+                next = at + value.size();
+            }
+        }
+        at = text.find(L'%', next);
+    }
+}
+
 // The whole number a text starts with (0 for none), as the profile texts are read.
 long long Leading(const std::wstring& text) {
     try {
@@ -36,6 +62,10 @@
     std::wstring text = input;
     const CTabSettings* panel = pTabSettings.get();
     if (!panel) return text;
+    // Streams are numbered from 1. The padded form goes first, so that digits inserted for
+    // another tag are never taken for a width.
+    const unsigned long number = index + 1;
+    ReplacePadded(text, L'I', L'i', number);
     // An index past the list names no stream: its video tags stay.
     const bool haveStream = index < streams.size();
     const bool video = panel->videoOn && haveStream;
@@ -53,6 +83,6 @@
     if (video && panel->audioOn) ReplacePair(text, L"%B", L"%b", std::to_wstring(Leading(videoBitrate) + Leading(audioBitrate)));
     else if (video) ReplacePair(text, L"%B", L"%b", videoBitrate);
     else if (panel->audioOn) ReplacePair(text, L"%B", L"%b", audioBitrate);
-    ReplacePair(text, L"%I", L"%i", std::to_wstring(index + 1));
+    ReplacePair(text, L"%I", L"%i", std::to_wstring(number));
     return text;
 }
